The PickAverager test only averages the rug into pictures whose rows lie directly one after another, so the distance between rows always equals the picture's width. If the averager confused the two, on one core or on several, the test would still pass. Please cover pictures whose rows are spaced a little wider than they are, at one and at two device pixels to a logical one. The picture must match the tightly packed one pixel for pixel, on one core and on several, and the unused words after each row must stay as they were.

The helper Average allocates width times rows words and passes PixelRows{averaged.pixels.data(), width, rows, width}. The last member of PixelRows is the stride, the distance in words from the start of one row to the start of the next. The helper always sets it to the picture's own width. PixelRows keeps the two as separate members, so a caller may pass a picture whose rows lie further apart than they are wide, and this helper never produces one.

That hides a particular kind of mistake. PickAverager splits the picture's rows among several averagers, and each of them has to find its first row in the shared memory. Code that multiplied a row number by the width instead of the stride would give the right address in every picture the helper makes now. I have no sign that the averager does this, and I expect the new checks to pass, but at present nothing in the helper could tell the two apart.

A small case shows the difference. For a height of 97 at scale 1, width is 97 * 3 / 4, which is 72 in integer arithmetic, and rows is 97. Today the buffer holds 6984 words and row 10 starts at word 720, whether it is computed from the width or from the stride. With five words of padding the stride is 77, the buffer holds 7469 words and row 10 starts at word 770. Code that used the width would still write row 10 from word 720. The rug starts one pixel from the left and is about 57 pixels wide at this size, so that misplaced row would run over words 765 to 769, which are the padding after row 9.

I add a trailing padding parameter to Average with a default of 0. With the default, stride equals width and the buffer is filled with white throughout, as it is now, so calls that do not name the parameter average into the same picture as before. The parameter goes last so that a call such as Average(2, 480, 1, true) keeps its meaning.

The buffer now has to be separate from the result. The averager writes into a local vector, words, and once Finish has returned, the helper copies the first width words of each row into averaged.pixels. A padded and a packed drawing therefore return vectors of the same size and layout, and they can be compared with the plain EXPECT_EQ on pixels that this test uses elsewhere. Returning the padded buffer itself would make each comparison deal with the stride again, which is just the arithmetic that is easy to get wrong.

The padding needs a check of its own, because comparing the pixels alone would miss a stray write that lands between the rows. I fill it with kPadding, 0x12345678, which is neither the white of the empty picture nor a fully opaque color, so an opaque rug color written there is bound to show. The helper records the outcome in paddingKept instead of asserting it on the spot. Average returns a value, and GoogleTest's fatal assertions only work in functions that return void. A flag also lets the test print which number of cores and which size went wrong. With no padding the range checked is empty, so the flag simply stays true.

What to compare against matters as well. If I compared a padded picture on several cores with a padded one on a single core, a mistake shared by both would go unnoticed. The new test therefore takes the packed picture averaged on one core as its reference, and runs the padded pictures on 1, 2 and 7 cores. Including one core separates a stride mistake in the averaging itself from one in how the bands are placed.

Three sizes are enough: 97 rows, where a band is thin, 480 rows, and 300 logical rows at scale 2, where the picture is 450 pixels wide and 600 rows tall. The padding is counted in the picture's own words and does not grow with the scale, so the stride there is 455. Five words is also an odd amount, so the rows do not happen to fall on a rounder boundary.

I keep this in a test of its own, so that a failure names the padding and not the split among cores in general. It also asserts first that the reference drawing has no fault, since two pictures broken off early could otherwise agree. The averager itself needs no change, and the only new dependency is the standard algorithm header for std::fill_n and std::all_of.

@@ -5,6 +5,7 @@
 #include "model/designfile.h"
 #include "model/palette.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -28,19 +29,29 @@
     std::vector<std::uint32_t> pixels;
     RugTrace trace;
     long picksCounted = 0;
+    bool paddingKept = true; // no word between the picture's rows was written
 };
 
+// What the words between a picture's rows hold: neither white nor any opaque color.
+constexpr std::uint32_t kPadding = 0x12345678;
+
 // The rug fitted into a view `height` logical pixels tall, `scale` device pixels to each, averaged
-// on up to `cores` cores; with `stopped`, a stop of the drawing asked for before it starts.
-Averaged Average(std::size_t cores, int height, int scale = 1, bool stopped = false) {
+// on up to `cores` cores; with `stopped`, a stop of the drawing asked for before it starts. Each
+// row of the picture is followed by `padding` words that are not its own; the pixels given back
+// are the picture's alone.
+Averaged Average(std::size_t cores, int height, int scale = 1, bool stopped = false,
+                 int padding = 0) {
     RugDesign design = ManyPieces();
     const PreparedRug rug = PrepareRug(design);
     const int width = height * 3 / 4 * scale;
     const int rows = height * scale;
-    Averaged averaged{
-        std::vector<std::uint32_t>(static_cast<std::size_t>(width * rows), 0xffffffff), {}, 0};
+    const int stride = width + padding;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride * rows), kPadding);
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(words.begin() + row * stride, width, 0xffffffff);
+    Averaged averaged;
     // A view of 15 twips a logical pixel, the rug a pixel in from its left edge and some rows down.
-    PickAverager averager(PixelRows{averaged.pixels.data(), width, rows, width},
+    PickAverager averager(PixelRows{words.data(), width, rows, stride},
                           PicturePlace{0, 0, 1.0 / 15, 1.0 / 15, static_cast<double>(scale)},
                           cores);
     const DeviceTransform place{(height - 12) * 15.0, 15, 7 * 15.0};
@@ -50,6 +61,13 @@
     averaged.trace = TraceRugPicks(design, rug, place, averager, &watch);
     averager.Finish();
     averaged.picksCounted = watch.PicksLaid();
+    for (int row = 0; row < rows; ++row) {
+        const auto start = words.cbegin() + row * stride;
+        averaged.pixels.insert(averaged.pixels.end(), start, start + width);
+        averaged.paddingKept =
+            averaged.paddingKept && std::all_of(start + width, start + stride,
+                                                [](std::uint32_t word) { return word == kPadding; });
+    }
     return averaged;
 }
 
@@ -73,4 +91,19 @@
     EXPECT_TRUE(Average(2, 480, 1, true).trace.stopped);
 }
 
+TEST(PickAverager, RowsFurtherApartThanTheyAreWideHoldTheSamePicture) {
+    constexpr int kWordsBetweenRows = 5;
+    for (const auto& [height, scale] : {std::pair{97, 1}, {480, 1}, {300, 2}}) {
+        const Averaged packed = Average(1, height, scale);
+        ASSERT_FALSE(packed.trace.fault);
+        for (const std::size_t cores : {1, 2, 7}) {
+            const Averaged padded = Average(cores, height, scale, false, kWordsBetweenRows);
+            EXPECT_EQ(padded.pixels, packed.pixels)
+                << cores << " cores, " << height << " rows at " << scale;
+            EXPECT_TRUE(padded.paddingKept)
+                << cores << " cores, " << height << " rows at " << scale;
+        }
+    }
+}
+
 } // namespace
